The touch recogniser's fuzz target checks little beyond finite numbers and the length of a fling. It would miss a pointer move without a press, a tap while taps are switched off, or a far-out sample that still moves the gesture. The switches are also fixed for a whole run, although controls can change them later. Please have the target change switches mid-run, try coordinates just around the accepted limit, and hold the output to what the recogniser's header promises about switches, pointer drags, ignored positions and fling velocity. Saved inputs may decode differently afterwards.

The present `check` looks at each `gesture_item` in isolation. It requires finite `start`, `delta` and `position` values and a `delta` below 3e38, and it reads neither `kind` nor `phase`. A pointer release with no press before it therefore passes as long as its coordinates are finite, and so does a tap from a recogniser built with taps off. Those are the mistakes a user would notice, because the items become synthetic mouse events for the control's window.

The header says enough to check more without guessing. It describes a pointer drag as press, moves and release, and it defines `gesture_phase_first` and `gesture_phase_end` as the marks for press and release. It says that samples beyond `max_coordinate`, or not finite, are ignored, and that a velocity that is not finite never flings. Each of these can be tested from outside through the public members. I only want checks that rest on such statements, since a fuzz target that aborts on correct behaviour is worse than a weak one.

Pointer order needs memory between calls, because a press and its release normally arrive in different outputs. I therefore turn `check` into a small function object that holds a reference to the recogniser and a `pressed` flag. If the local object is itself named `check`, the existing `check(out)` calls keep their form and the final stepping loop gets the stronger checks as well. Passing the recogniser and a flag through a free function would also work, but each call site would then have to repeat the same arguments.

For a pointer item, the first-phase bit requires that nothing is pressed yet and that at least one drag switch is on. After that, `pressed` must be true whatever the phase is, and the end bit clears it. An item that carried both bits would count as a complete drag. A release that goes missing is caught when the next press arrives. I do not tie `pressed` to the `dragging` state, because the header does not state that equivalence in words.

The switch rules have to survive switches that change during a gesture. A tap or long-press item is compared with the switch as it stands when the output is returned, which is right because no switch changes between the call and the check. For drags, only the press needs a drag switch. Turning the switch off halfway through a drag must not make the later moves or the release look wrong, since the control still needs that release.

At present, the switches come from the first byte and go into the constructor, and the operation is `op % 3`: a sample, a lift or a fling step. `set_switch` is never exercised, although the header says that a control sets its switches through `configure_touch_gestures`. I add a fourth operation that reads one byte, uses its value modulo 4 to pick the switch and uses bit 4 as the new setting. Following it with the byte 0x06 turns on `touch_gesture_switch_drag_x`, while 0x02 turns the same switch off.

Going to four operations affects the time as well. The time step is `op & 0x1f`, so with a plain `op % 4` the two lowest bits would decide both the operation and part of the step, and samples could only advance by multiples of 4/64 s. I take the step from bits 2 to 6 instead, which leaves each operation free to use any of the 32 steps. As an example, the byte 0x05 is a fling step after 5/64 s today, and it becomes a lift after 1/64 s. Any stored corpus therefore decodes to other sequences. That is acceptable for a fuzz target, but it should be known.

The coordinate limit is 1e7, and the present `number` approaches it only in steps of a million. With tag 2, a value of 10 gives exactly 10000000 and 11 gives 11000000, while ordinary quarter units stay within about 8192 of zero. I give tag 3 to values around plus or minus `max_coordinate`, with the sign taken from bit 8 of the tag. Tag 3 with the value 1 yields 0.25 today and will yield 10000000.25. As a coordinate, that is just outside the limit, so the sample must be ignored.

For ignored samples I record `state()` before `add_sample`, then require an empty item list and the same state afterwards. The condition is written as a negated `<=`, so NaN falls into it together with infinity and large values. Exactly 1e7 is not further out than the limit, so nothing extra is demanded there. I test positions only: a sample with a good position and a NaN time is probably ignored too, but the header speaks of coordinates most clearly, so I leave that case to the general checks.

For flings, when an output has `continues` set, the state must be `flinging` and both components of `fling_velocity()` must be finite. I do not demand the converse, because a second lift during a running fling may well return an empty output while the fling goes on. I also considered comparing the summed deltas with 0.8 times the release velocity. With backward or infinite step times, however, the header promises only that the fling ends, so that comparison could reject correct behaviour. The existing step bound stays as it is. The implementation should still be run against these checks, above all for an out-of-range sample that arrives during a fling, where ignoring it means that the fling keeps running.

@@ -1,5 +1,7 @@
-// Fuzzes the touch recogniser with samples, lifts and fling steps at any positions and times
-// (equal, backward, not finite). Checks: every item is finite; a fling, once started, ends within
+// Fuzzes the touch recogniser with samples, lifts, fling steps and switch changes at any positions
+// and times (equal, backward, not finite). Checks: every item is finite and its kind is switched
+// on; pointer items come as press, moves, release; a sample at a position out of range gives no
+// items and leaves the state alone; a fling has a finite velocity and, once started, ends within
 // the bounded number of steps, whatever times its steps get.
 #include <cmath>
 #include <cstdint>
@@ -26,20 +28,55 @@
             return std::numeric_limits<double>::infinity();
         case 2:
             return double(v) * 1e6;
+        case 3: // around the furthest coordinate that a sample may have
+            return (tag & 8 ? -1 : 1) * touch_gesture_state::max_coordinate + double(v) / 4;
         default:
             return double(v) / 4;
         }
     }
 };
 
-void check(const gesture_output& out) {
-    for (const gesture_item& i : out.items) {
-        CHECK(std::isfinite(i.start.x) && std::isfinite(i.start.y));
-        CHECK(std::isfinite(i.delta.x) && std::isfinite(i.delta.y));
-        CHECK(std::isfinite(i.position.x) && std::isfinite(i.position.y));
-        CHECK(std::fabs(i.delta.x) < 3e38 && std::fabs(i.delta.y) < 3e38);
+// Checks the outputs of one recogniser, in the order they come.
+struct output_checker {
+    const touch_gesture_state& s;
+    bool pressed = false; // a pointer press came, its release has not
+
+    void operator()(const gesture_output& out) {
+        for (const gesture_item& i : out.items) {
+            CHECK(std::isfinite(i.start.x) && std::isfinite(i.start.y));
+            CHECK(std::isfinite(i.delta.x) && std::isfinite(i.delta.y));
+            CHECK(std::isfinite(i.position.x) && std::isfinite(i.position.y));
+            CHECK(std::fabs(i.delta.x) < 3e38 && std::fabs(i.delta.y) < 3e38);
+            switch (i.kind) {
+            case gesture_tap:
+                CHECK(s.switch_on(touch_gesture_switch_tap));
+                break;
+            case gesture_long_press:
+                CHECK(s.switch_on(touch_gesture_switch_long_press));
+                break;
+            case gesture_pointer:
+                // Only the press needs a switch: a drag may outlive its switch.
+                if (i.phase & gesture_phase_first) {
+                    CHECK(!pressed);
+                    CHECK(s.switch_on(touch_gesture_switch_drag_x) ||
+                          s.switch_on(touch_gesture_switch_drag_y));
+                    pressed = true;
+                }
+                CHECK(pressed);
+                if (i.phase & gesture_phase_end)
+                    pressed = false;
+                break;
+            default:
+                CHECK(i.kind == gesture_pan);
+            }
+        }
+        if (out.continues) {
+            CHECK(s.state() == touch_gesture_state::flinging);
+            vec2 v = s.fling_velocity();
+            CHECK(std::isfinite(v.x) && std::isfinite(v.y));
+        }
     }
-}
+};
 
 } // namespace
 
@@ -47,16 +84,22 @@
     reader in{data, data + size};
     uint8_t switches = in.byte();
     touch_gesture_state s(switches & 1, switches & 2, switches & 4, switches & 8);
+    output_checker check{s};
     double time = 0;
     int32_t fling_steps = -1; // steps since the fling started, -1 when none runs
     while (in.more()) {
         uint8_t op = in.byte();
-        double t = (op & 0x80) ? in.number() : (time += double(op & 0x1f) / 64);
-        switch (op % 3) {
+        // Bits 0-1: the operation; bits 2-6: the time step; bit 7: any time instead.
+        double t = (op & 0x80) ? in.number() : (time += double((op >> 2) & 0x1f) / 64);
+        switch (op % 4) {
         case 0: {
             double x = in.number(), y = in.number();
+            const double limit = touch_gesture_state::max_coordinate;
+            touch_gesture_state::state_t before = s.state();
             gesture_output out = s.add_sample({x, y}, t);
             check(out);
+            if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) // NaN too
+                CHECK(out.items.empty() && s.state() == before);
             if (s.state() != touch_gesture_state::flinging)
                 fling_steps = -1;
             break;
@@ -66,6 +109,11 @@
             check(out);
             if (out.continues)
                 fling_steps = 0;
+            break;
+        }
+        case 2: {
+            uint8_t which = in.byte();
+            s.set_switch(touch_gesture_switch(which % 4), which & 4);
             break;
         }
         default: {
